The stand-in window can be resized, but its contents ignore the new size. The line of text keeps the width it was defined with, and the "Cerrar" button stays at a fixed position. In a larger window the button is off centre with blank space around it, and in a narrower one it runs past the right edge.

When the window's size changes, the text line should fill the width between its side margins. The button should stay centred near the bottom edge without covering the text. The window should open looking exactly as it does today.

The window definition gives a size of 180 by 60 dialog units and then places both controls with literal numbers. The entry is at 8, 10 with a width of 164 and a height of 12, and the button is at 66, 36 with a size of 48 by 14. The comment beside the button explains that 66 + 48 + 66 makes 180, so the centring is a sum worked out by hand for one width. Nothing in the definition sets `resizable`, and `WindowDef` defaults it to true, so the user can change a size that the layout treats as fixed.

The manager does not react to a new size either. `StandinWindow` overrides `Init()` and `TakeAccepted()`, and neither deals with size. The platform reports a change of the window's size to the loop as a `Sized` event, and window events go to `TakeWindowEvent()`, which this class leaves to the base. The base class cannot know how these two controls should be arranged, so it probably leaves them where they are. The cause is therefore a missing reaction in this manager, not a missing event.

Two sizes show the effect. At 300 by 100, the entry still ends at 172 and the button still spans 66 to 114 across and 36 to 50 down, so the button sits left of centre with 50 units empty below it. At 100 by 50, the button still spans 66 to 114, so its last 14 units lie outside the window. The entry also runs past the right edge, because it ends at 172.

The smallest alternative is to set `def.resizable` to false. I reject it because it takes away something the user can do today, and a wider window is useful when a procedure name is too long for the entry. The platform also makes a resizable window fit its screen on opening, and a fixed window would probably lose that. Reacting to the size keeps both behaviours and makes them useful.

I want one rule for the layout instead of a set of literals in the definition and a second set of formulas in the manager. A small constexpr function, `layout_for()`, takes the window's width and height and returns the three values that depend on them: the entry's width, and the button's x and y. The definition calls it with the opening size, and the manager calls it with the current size. The remaining numbers become named constants, so the 10 units below the button are stated once instead of being implied by 60 - 36 - 14.

For the opening size the function has to reproduce the present numbers. With 180 by 60, the entry's width is 180 - 16 = 164, the button's x is (180 - 48) / 2 = 66, and its y is 60 - 10 - 14 = 36. These are the values the definition holds now, so the registered controls do not change. With 300 by 100, the results are 284, 126 and 76, so the button is centred and still has 10 units free below it. With 100 by 50, they are 84, 26 and 26, and both controls lie inside the window.

Very small sizes need lower limits. The entry's width and the button's x are held at 0. The button's y is held at 22, which is where the entry ends, so the button does not climb over the text. That limit takes effect below a height of 46. In a window narrower than 48 or lower than 36, part of the button is still cut off, because there is no room for it. I accept that, since the definition also names the button as default and cancel button, so Enter and Esc still close the window. For an odd width the integer division leaves the spare unit on the right, which is harmless.

The override of `TakeWindowEvent()` follows the pattern of `TakeAccepted()`: the base class handles the event first, the extra work follows, and the base result is returned unchanged. That matters because closing the window also arrives as a window event, and its handling must stay with the base. The extra work runs for `Event::Sized` alone. It sets the entry's width and the button's position, and does not set the window's own size, so it should not cause another `Sized` event. I do not call `refresh()` from the override, because the loop already sends the state to the display after each event.

The signature of `run_standin_window()` stays as it is. The sibling modules pass it a procedure name and a title, and they get the same window at the same opening size. The new include is `<algorithm>`, for `std::max`. `platform::Event` needs no include of its own, because `platform/window_manager.h` already brings in the header that declares it. The comment at the top of the file has to mention the new duty of `StandinWindow`, and the hand-worked sum beside the button goes away.

A test should first pin the opening layout: an entry 164 wide and a button at 66, 36. It should then deliver a resize to 300 by 100, wait until the queue has been handled, and expect a width of 284 and a button at 126, 76. Returning to 180 by 60 should restore the opening values exactly, because each layout is computed from the current size and not from the previous positions. A height of 40 should leave the button at y 22, and pressing the button after a resize should still end the procedure.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window with one line of text and a close button, and runs its manager on the
  * calling thread. run_standin_window() registers a resource the first time a procedure needs one,
- * creates the window from it, then fills, places and runs it. StandinWindow opens the window and
- * answers the close button with a completed request.
+ * creates the window from it, then fills, places and runs it. StandinWindow opens the window,
+ * answers the close button with a completed request and fits the two controls to the window
+ * whenever its size changes.
  */
 #include "suite/common/standin_window.h"
 
@@ -10,6 +11,7 @@
 #include "platform/window.h"
 #include "platform/window_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,29 @@
 
 constexpr int kClose = 1;
 constexpr int kInfo = 2;
+
+// Sizes and distances in dialog units. The window opens at this size.
+constexpr int kWindowWidth = 180;
+constexpr int kWindowHeight = 60;
+constexpr int kInfoX = 8; // the same margin is kept on the right
+constexpr int kInfoY = 10;
+constexpr int kInfoHeight = 12;
+constexpr int kCloseWidth = 48;
+constexpr int kCloseHeight = 14;
+constexpr int kCloseMargin = 10; // below the button
+
+// What depends on the window's size: the text fills the width between its margins, and the button
+// is centred near the bottom edge, but never higher than the end of the text.
+struct Layout {
+    int info_width;
+    int close_x;
+    int close_y;
+};
+
+constexpr Layout layout_for(int width, int height) {
+    return {std::max(width - 2 * kInfoX, 0), std::max((width - kCloseWidth) / 2, 0),
+            std::max(height - kCloseMargin - kCloseHeight, kInfoY + kInfoHeight)};
+}
 
 class StandinWindow : public platform::WindowManager {
   public:
@@ -38,6 +63,21 @@
             SetResponse(platform::Request::RequestCompleted);
         return rc;
     }
+    // Here too the base class goes first and its result is returned unchanged.
+    std::uint8_t TakeWindowEvent() override {
+        auto rc = WindowManager::TakeWindowEvent();
+        if (window().event() == platform::Event::Sized)
+            place_controls();
+        return rc;
+    }
+
+  private:
+    void place_controls() {
+        const Layout layout = layout_for(window().width(), window().height());
+        window().set_width(kInfo, layout.info_width);
+        window().set_x(kClose, layout.close_x);
+        window().set_y(kClose, layout.close_y);
+    }
 };
 
 } // namespace
@@ -52,16 +92,18 @@
         if (!platform::find_window_resource(resource)) {
             platform::WindowDef def;
             def.resource = resource;
-            def.width = 180;
-            def.height = 60;
+            def.width = kWindowWidth;
+            def.height = kWindowHeight;
             def.font = {"MS Sans Serif", 8, 400, -1};
             def.background = 0xE3DEC8; // the suite's window colour
             def.title = title;
-            auto info =
-                platform::make_control(kInfo, platform::ControlKind::Entry, "", 8, 10, 164, 12);
-            // The button is centred: 66 + 48 + 66 makes the window's width of 180.
+            // The same rule places the controls again when the window's size changes.
+            constexpr Layout layout = layout_for(kWindowWidth, kWindowHeight);
+            auto info = platform::make_control(kInfo, platform::ControlKind::Entry, "", kInfoX,
+                                               kInfoY, layout.info_width, kInfoHeight);
             auto close = platform::make_control(kClose, platform::ControlKind::Button, "&Cerrar",
-                                                66, 36, 48, 14);
+                                                layout.close_x, layout.close_y, kCloseWidth,
+                                                kCloseHeight);
             def.controls = {info, close};
             def.default_button = kClose; // Enter and Esc close it too
             def.cancel_button = kClose;
